On windows with a title band, the title text is drawn at full size however long it is. A title wider than the band runs out past both ends of it, over whatever lies beside the window. This matters most for translated titles and small windows.

Keep the title inside the band with a little space at each end. A slightly long title should be narrowed without losing height, and one that would become unreadable should be shortened and end in "...". Titles that already fit must look as they do now, and the title width reported to owners must stay the full, unfitted width.

In the open state, Step queues the title with DrawTextCentered at target_.x, and nothing in that call relates the text to the width of the window. Layout, on the other hand, gives the title square a definite width: W - w[4] - w[7] + kTitleExtraWidth, held at 0 or more. So the band has a size and the text has a size, but the two are never compared. Any title whose measured width exceeds the band sticks out equally on the left and on the right.

An example makes the size of the problem clear. Take a target width of 300 and top corners that are each 30 wide. The band is 300 - 30 - 30 + 112 = 352 pixels, which is 176 on each side of the centre. A title that measures 400 pixels reaches 200 on each side, so today 24 pixels hang over each end of the band.

Some owners already avoid this by making the window larger. EzMenu raises its content width to at least GetTitleWidth() + 60, for instance. That only helps owners who remember to do it and who are free to choose their width. The window is the one place that knows both the band and the text, so the fitting belongs here, where it covers every owner of a titled window.

Widening the window automatically in SetRect is the obvious alternative, but I reject it. Owners place their rows and arrows from the rectangle they asked for, so a window that silently grows would probably break their layouts. The title can also be set after the rectangle, so the growth would have to happen at an unexpected moment. Adapting the text leaves the geometry of the window alone.

The font offers DrawTextCenteredScaled, which takes separate horizontal and vertical scales. I scale only horizontally and keep the vertical scale at 1. The text position is expressed as a fixed distance above the top edge of the window, and a line of unchanged height still sits correctly in the band at that position. Shrinking both axes would need a second vertical correction for no real gain.

Squeezing alone is not enough, because a very long title in a small window would end up as an unreadable smear. I therefore set a least scale of 0.6, and below that I cut the text and append "...". With the window above and a margin of 12 pixels at each end, the text has 352 - 24 = 328 pixels of room. The 400-pixel title gets a scale of 328 / 400 = 0.82 and is drawn about 328 pixels wide. A 600-pixel title would need about 0.55, so it is cut until the shortened text and its mark measure at most 328 at scale 0.6. A 200-pixel title takes the first branch and goes through the same DrawTextCentered call, with the same position and colour as today.

The cut must not split a character, since the message text can be UTF-8 for Japanese and Korean. CockpitCutBytes returns the most bytes within a limit that end on a character's end, so calling it with bytes - 1 steps back one whole character. The loop starts at the line capacity kCockpitLineChars minus the length of the mark, so the local buffer always has room for the mark and its terminator. It stops when the text fits or when bytes reaches 0, so it terminates even if the mark alone is too wide. CockpitFont::Line holds its own character array, so queuing text from a local buffer is probably safe; I want to confirm that the font copies the string.

The band width must be the same number in both places, or the text would be fitted to something other than what is drawn. I move the formula into TitleBandWidth and let Layout and Step both call it. For Layout this is the same arithmetic with the same floor of 0, so the title square keeps its rectangle. Step gets the corner widths from PieceSize for kinds 4 and 7, the same kinds whose widths Layout subtracts. It uses target_.width because the existing text position is also taken from target_.

Division by zero is not a risk. The scale is computed only when the measured width is greater than room, and room is held at 0 or more, so the divisor is positive. An empty title, which is what AsciiOrEmpty gives for a missing message, should measure 0 and take the first branch.

GetTitleWidth has to keep returning the width at scale 1. If it returned the fitted width, an owner that sizes its window from it would get a small answer from a small window and never make enough room. I leave its code as it is and extend its comment, because there are now two widths a reader could confuse.

The cost is modest. A title that fits adds one MeasureText call and two PieceSize lookups per step while the window is open. Only a title that must be cut measures repeatedly, at most once per character of a line that holds 128 bytes, and nothing is allocated. Remembering the result would need a new member that goes stale whenever the title, the size or the style changes, which is not worth it for a single short line.

A test should pin three cases in a window of known size: a title within the room draws at scale 1 exactly as before, a moderately long one keeps all its characters and spans no more than the room, and a very long one ends in "..." and also stays within the room. A multibyte title that needs cutting is worth including, as is a check that GetTitleWidth is unaffected. I also need to look at font 3 to make sure it has a glyph for the full stop, because without one the cut would show no mark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "text/MessageData.h"
@@ -68,6 +69,12 @@
 constexpr int32_t kTitleTopInset = 17;
 constexpr int32_t kTitleBottomInset = 16;
 constexpr int32_t kTitleTextOffset = 8;
+// The title text keeps this many pixels free at each end of the band. Text that is too wide is
+// squeezed sideways, but not below the least scale; what is still too wide then is cut and ends in
+// the mark.
+constexpr int32_t kTitleTextMargin = 12;
+constexpr float kTitleLeastScale = 0.6f;
+constexpr char kTitleCutMark[] = "...";
 constexpr int32_t kTitleFont = 3;
 constexpr int32_t kTitleLines = 64;
 constexpr int32_t kFrames = 5;  // counter 0..5: six frames
@@ -85,6 +92,40 @@
 // Out-of-range styles fall to the nearest end, so -1 becomes 0 and 12 becomes 8, and the tables
 // can be indexed without another check.
 int32_t ClampStyle(int32_t style) { return std::clamp(style, 0, kWindowStyles - 1); }
+
+// The width of the title band in a window of this width. Layout draws the band with it and Step
+// fits the text to it, so the two always agree.
+int32_t TitleBandWidth(int32_t width, int32_t leftCorner, int32_t rightCorner) {
+    return std::max(0, width - leftCorner - rightCorner + kTitleExtraWidth);
+}
+
+// Queues the title centred on x, at most room pixels wide. Only the width is scaled: the height
+// stays, so the line keeps its place in the band. With a room of 328, a title of 400 is drawn at
+// scale 0.82, while one of 600 would need 0.55 and is cut instead.
+void DrawTitle(CockpitFont& font, const char* text, int32_t x, int32_t y, int32_t room) {
+    constexpr uint32_t kColor = 0xFFFFFFFFu;
+    const int32_t width = font.MeasureText(text, 1.0f);
+    if (width <= room) {
+        font.DrawTextCentered(text, x, y, kColor);
+        return;
+    }
+    const float squeeze = static_cast<float>(room) / static_cast<float>(width);
+    if (squeeze >= kTitleLeastScale) {
+        font.DrawTextCenteredScaled(text, x, y, kColor, squeeze, 1.0f);
+        return;
+    }
+    constexpr size_t kMarkBytes = sizeof(kTitleCutMark) - 1;
+    char line[kCockpitLineChars + 1];
+    size_t bytes = CockpitCutBytes(text, static_cast<size_t>(kCockpitLineChars) - kMarkBytes);
+    for (;;) {
+        std::memcpy(line, text, bytes);
+        std::memcpy(line + bytes, kTitleCutMark, kMarkBytes + 1);
+        if (bytes == 0 || font.MeasureText(line, kTitleLeastScale) <= room) break;
+        // One whole character less; a multibyte character is never split.
+        bytes = CockpitCutBytes(text, bytes - 1);
+    }
+    font.DrawTextCenteredScaled(line, x, y, kColor, kTitleLeastScale, 1.0f);
+}
 
 }  // namespace
 
@@ -378,7 +419,7 @@
     if (IsTitleStyle(styleIndex_)) {
         // The band spans the space between the top corners plus kTitleExtraWidth. With a top edge
         // 60 high it is 60 - 17 - 16 = 27 high, and both sizes stop at 0 in a small window.
-        const int32_t tw = std::max(0, W - w[4] - w[7] + kTitleExtraWidth);
+        const int32_t tw = TitleBandWidth(W, w[4], w[7]);
         const int32_t th = std::max(0, h[8] - kTitleTopInset - kTitleBottomInset);
         const int32_t ty = topY + kTitleOffset + kTitleTopInset - kTitleBottomInset;
         titleSquare_.SetRectXYWH(static_cast<float>(X - tw / 2) - 0.5f, static_cast<float>(ty - th / 2) - 0.5f,
@@ -438,7 +479,9 @@
 }
 
 int32_t ZQWindow::GetTitleWidth() {
-    // Depends only on a title being set; the style and SetTitleVisible are not consulted.
+    // Depends only on a title being set; the style and SetTitleVisible are not consulted. This is
+    // the full width, before Step fits the text to the band, so that an owner can make its window
+    // wide enough for the whole title.
     if (title_ == kNoTitle || !titleFont_) return 0;
     return titleFont_->MeasureText(GetAsciiMessage(title_), 1.0f);
 }
@@ -502,9 +545,13 @@
             if (IsTitleShown() && titleFont_) {
                 // The text sits 74 - 8 = 66 pixels above the window's top edge. For a centre y of
                 // 240 and a height of 200 that is 240 - 100 - 66 = 74.
-                titleFont_->DrawTextCentered(AsciiOrEmpty(GetAsciiMessage(title_)), target_.x,
-                                             target_.y - target_.height / 2 + kTitleOffset + kTitleTextOffset,
-                                             0xFFFFFFFFu);
+                const int32_t textY = target_.y - target_.height / 2 + kTitleOffset + kTitleTextOffset;
+                int32_t leftCorner, rightCorner, cornerHeight;
+                PieceSize(4, &leftCorner, &cornerHeight);
+                PieceSize(7, &rightCorner, &cornerHeight);
+                const int32_t band = TitleBandWidth(target_.width, leftCorner, rightCorner);
+                DrawTitle(*titleFont_, AsciiOrEmpty(GetAsciiMessage(title_)), target_.x, textY,
+                          std::max(0, band - 2 * kTitleTextMargin));
             }
             break;
         case kWindowClosing: StepClosing(); break;
